Loading a reader port's settings trusts whatever the INI file holds. A velocity that is not a number becomes 0, data bits and stop bits are taken even when no serial port supports them, and a blank parity entry turns into space parity. A damaged or hand-edited file can therefore replace working settings with useless ones.

When a stored velocity, data bits or stop bits value is unusable, or parity or flow control is blank, loading should keep the value the record already has. Usable values, the port name and the file format must stay as they are.

`leConfiguracaoPorta` is meant to change only what the file really provides. Its comment says that each key defaults to the field's current value, and that holds when the key is missing. It does not hold when the key is present with a bad value, because the default passed to `ini.value` is used only for an absent key. After that, `toInt` and `toDouble` are called without asking whether the conversion worked, and both return 0 on failure.

Take a record holding the defaults, 9600 baud and 8 data bits, and a file with `Velocidade=abc` and `BitsDados=12`. The present code sets `c.velocidade` to 0 and `c.bitsDados` to 12, so two good values are lost to two that cannot open a port. With the new code the text `abc` fails the conversion and 12 falls outside the range of 5 to 8, so the record still says 9600 and 8. A file with `Velocidade=19200` and `BitsDados=7` gives 19200 and 7 both before and after.

Parity has a related problem. The code tests only `ini.contains`, so an entry written as `Paridade=` counts as present and its empty text goes to `paridadeDeTexto`. That function treats any text it does not know as space parity, so a reader set to no parity silently switches to `ppEspaco`. Blank flow control becomes `cfNenhum` in the same way, which drops a `cfHardware` the record may hold. A blank entry says nothing about the wanted setting, so I treat it like a missing key.

I do not go further and refuse unknown non-blank parity names. The documented rule is that anything else is space parity, and existing files may rely on it, for example one that spells the name without the cedilla. Rejecting such text would change the parity of a port that works today. So non-blank text still reaches the two conversion functions exactly as stored, and trimming is used only to decide whether the entry is blank.

For the baud rate, `velocidadeAceita` looks like the obvious check, but it answers a different question: which rates a station row may choose. The settings file holds whatever the record had when it was saved, and that could probably be a faster rate picked for a particular reader. Applying the list here would discard such a rate on the next load. I therefore accept any positive integer, and I put a comment on `velocidadeAceita` so that nobody later assumes the loader uses it.

Data bits have a small, well-known range, 5 to 8, so two named constants describe it. Stop bits are not a range but three separate values: 1, 1.5 and 2. All three are exactly representable as `double`, so direct comparison is safe. I do not check combinations, such as 1.5 stop bits with 8 data bits, because whether they work depends on the hardware, and rejecting one field because of another would make the result hard to predict.

The two numeric helpers take the field by reference and assign only after the value passes. A missing key needs no separate branch: `ini.value` without a default gives an invalid `QVariant`, the conversion reports failure, and the field stays. For integers I go through `toString().toInt` so that the range check applies to the number as written in the file. Each field is judged on its own, so one bad entry does not prevent the good ones from loading.

The port name keeps its current treatment, including when it is blank. An empty name can be a deliberate choice, and a record saved with one should read back the same. Saving is untouched too, so the keys and texts in the file do not change. One consequence is worth knowing: if a record with unusable numbers is saved and then loaded into another record, the second record keeps its own numbers. The serial reader does save and reload through a temporary file, but for any usable configuration that round trip gives the same result as today.

A test should start from a record with non-default values, so that keeping a field can be told apart from resetting it. It should cover text, zero and a negative number for the velocity, 4 and 9 for data bits, 3 for stop bits, and blank parity and flow control, and expect the record unchanged each time. It should also confirm that 5 and 8 data bits and 1.5 stop bits load, that a positive rate outside the station list loads, and that a good key beside a bad one still takes effect.

@@ -1,13 +1,20 @@
 /*
  * Loads and saves a ConfiguracaoPortaSerial in an INI file under the Porta group, writing parity
- * and flow control as upper-case names and checking baud rates against a fixed list.
+ * and flow control as upper-case names and checking baud rates against a fixed list. Loading
+ * passes over numbers that no serial port takes and blank parity or flow control entries.
  */
 #include "devices/configuracao_porta_serial.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
+// The data bits a serial port can be opened with.
+constexpr int bitsDadosMinimo = 5;
+constexpr int bitsDadosMaximo = 8;
+
 // Produces the stored text for a parity; the caller passes it through QString::fromUtf8, so the
 // accented names are written as UTF-8.
 const char* textoParidade(TParidadePeriferico p) {
@@ -38,8 +45,26 @@
     }
     return "NENHUM";
 }
+
+// Reads a whole number from minimo to maximo into campo; a missing key, any other text or a number
+// outside the range leaves campo as it is.
+void leInteiro(const QSettings& ini, const QString& chave, int minimo, int maximo, int& campo) {
+    bool numero = false;
+    const int lido = ini.value(chave).toString().toInt(&numero);
+    if (numero && lido >= minimo && lido <= maximo)
+        campo = lido;
+}
+
+// Reads the stop bits into campo; anything but 1, 1.5 or 2 leaves campo as it is.
+void leBitsParada(const QSettings& ini, const QString& chave, double& campo) {
+    bool numero = false;
+    const double lido = ini.value(chave).toDouble(&numero);
+    if (numero && (lido == 1 || lido == 1.5 || lido == 2))
+        campo = lido;
+}
 }  // namespace
 
+// This list is for station rows only; leConfiguracaoPorta takes any positive rate from the file.
 bool velocidadeAceita(int velocidade) {
     switch (velocidade) {
         case 2400:
@@ -59,18 +84,20 @@
     if (!QFileInfo::exists(arquivo))
         return;
     const QSettings ini(arquivo, QSettings::IniFormat);
-    // Each key defaults to the field's current value, so only keys present in the file change it.
+    // The name is taken as stored, even when blank; the numbers change only to usable values.
     c.porta = ini.value(QStringLiteral("Porta/Nome"), c.porta).toString();
-    c.velocidade = ini.value(QStringLiteral("Porta/Velocidade"), c.velocidade).toInt();
-    c.bitsDados = ini.value(QStringLiteral("Porta/BitsDados"), c.bitsDados).toInt();
-    c.bitsParada = ini.value(QStringLiteral("Porta/BitsParada"), c.bitsParada).toDouble();
-    // Parity and flow control change only when their key exists; otherwise the record's value
-    // stays.
-    if (ini.contains(QStringLiteral("Porta/Paridade")))
-        c.paridade = paridadeDeTexto(ini.value(QStringLiteral("Porta/Paridade")).toString());
-    if (ini.contains(QStringLiteral("Porta/ControleFluxo")))
-        c.controleFluxo =
-            controleFluxoDeTexto(ini.value(QStringLiteral("Porta/ControleFluxo")).toString());
+    leInteiro(ini, QStringLiteral("Porta/Velocidade"), 1, std::numeric_limits<int>::max(),
+              c.velocidade);
+    leInteiro(ini, QStringLiteral("Porta/BitsDados"), bitsDadosMinimo, bitsDadosMaximo,
+              c.bitsDados);
+    leBitsParada(ini, QStringLiteral("Porta/BitsParada"), c.bitsParada);
+    // A blank entry counts as missing: paridadeDeTexto would turn it into space parity.
+    const QString paridade = ini.value(QStringLiteral("Porta/Paridade")).toString();
+    if (!paridade.trimmed().isEmpty())
+        c.paridade = paridadeDeTexto(paridade);
+    const QString controleFluxo = ini.value(QStringLiteral("Porta/ControleFluxo")).toString();
+    if (!controleFluxo.trimmed().isEmpty())
+        c.controleFluxo = controleFluxoDeTexto(controleFluxo);
 }
 
 bool gravaConfiguracaoPorta(const QString& arquivo, const ConfiguracaoPortaSerial& c) {
